When a layer is hidden, shown, added, removed or replaced, or when its children are cleared with a relayout, the repaint requested for it covers only that layer's own frame. Children may lie partly or wholly outside that frame, so hiding a layer can leave pieces of its children on screen, and showing one can leave them undrawn until something else repaints the spot. The repaint should also cover the shown descendants that reach outside the frame. Descendants hidden on their own should not enlarge it. When a repaint is requested, and how many requests are made, should stay as today.

The weakness is in what these operations hand to the window. Hide, Show and SetHideCount end in Invalidate(false), Insert passes child->Frame(), TakeOutChild passes a saved copy of child->Frame(), ReplaceChild passes new_child->Frame(), and RemoveAllChildren ends in Invalidate(false) as well. In each case the area is one layer's frame, although the operation changes what a whole subtree puts on screen.

That is right only while the descendants stay inside the frame. Nothing in these functions enforces this, and the comment in ReplaceChild points the other way: it copies the edges without MoveTo, so the new layer's children are not shifted along. Frames are window coordinates, so a child can sit anywhere relative to its parent.

Take a shown layer with the frame (0, 0, 100, 50) and a shown child at (90, 40, 140, 80). Today Hide raises both hide counts and asks the window to repaint (0, 0, 100, 50). The part of the child right of 100 or below 50 is outside that request, so its old pixels stay until something else repaints them. With the subtree measured, the request becomes (0, 0, 140, 80), which covers the child completely.

I want one measure that all these operations share: the layer's own frame, extended by the frames of the descendants that are shown. PaintedArea does this in the anonymous namespace, using only the public accessors Frame, HideCount, CountChildren and ChildAt. The header therefore stays as it is, and the tree walk is written once. Changing Invalidate itself would be shorter, but it is public and callers use it to repaint a single layer, so making it grow with the subtree would cost them pixels for no reason.

The alternative is to send one request per layer in the subtree. I prefer a single rectangle, because the number of calls into the window then stays the same, and the window is described as keeping one dirty rectangle, so separate requests would probably be merged anyway. The price is that a child far from its parent makes the rectangle large. That means some extra drawing, never a missed spot.

Descendants hidden on their own should not count, because they have nothing on screen to clear or bring back. The walk tests each descendant's HideCount() against 0, which is the same line between shown and hidden that the comment in SetHideCount draws. It still descends below a hidden layer and judges each layer there by its own count, since a silently added child keeps the count it came with. The layer being measured always contributes its own frame, so a hidden child that is removed still gets the repaint it gets today.

This rule makes the moment of measuring important. After Hide has raised the counts, the descendants normally count as hidden and the walk would find nothing beyond the frame. Hide therefore has to measure before it touches fHideCount. Show is the mirror image and measures after PropagateHideDelta has brought the counts back down.

SetHideCount goes both ways, so it needs both moments: before the change when the layer is about to hide, and after it when the layer is about to show. The present condition, two comparisons joined by an or, is equivalent to asking whether old >= 1 differs from count >= 1. I compute that once at the top, so a change from 1 to 3 still requests nothing and does not walk the subtree for nothing. Hide gets the same treatment: a count of 0 before the increment is exactly the present test for 1 after it.

For removal, the area has to be taken before DetachTree. DetachedFromWindow is an override point, and a subclass may well drop its own children there, after which the walk would miss pixels that are still on screen. TakeOutChild currently reads the frame after detaching and before the delete. Measuring earlier also covers the delete, because the rectangle is a plain value that outlives the child.

ReplaceChild needs two measures, because the old subtree may leave pixels outside the frame and the new one may need some there. Say the old child is at (10, 10, 60, 30) with its own child at (20, 25, 50, 60), and the new layer brings a child at (40, 15, 90, 28). Today the request is (10, 10, 60, 30). The old grandchild stays visible below 30, and the new one is cut off right of 60. With both areas combined, the request is (10, 10, 90, 60).

RemoveAllChildren measures before fChildren is moved out, while the children can still be reached from the layer. Its repaint sits behind relayout and a window that is not hidden. I leave that condition alone, because a caller that passes false for relayout gets no repaint today and may rely on doing its own. Insert measures after the hooks and before it lets go of the lock. The walk reads the child list of a whole subtree, and that should not happen once another thread may take the lock.

Layers without any size need some care. One that merely groups others may have the frame (0, 0, 0, 0), and a plain union with a child at (300, 200, 340, 220) would stretch from the window's corner to that child. Extend therefore ignores a rectangle without positive width and height on either side, and the result is just (300, 200, 340, 220). Today showing such a group requests the empty frame, which covers none of the child. The same check handles the default rectangle (0, 0, -1, -1). A childless layer still passes its frame unchanged, whatever that frame is.

Moving a layer is a separate matter, with its old and new positions to consider, and I leave it out of this. The detaching calls that are documented not to invalidate also stay that way. The extra cost is one walk over the subtree per operation, which is modest next to the hide count and attach walks that already visit the same layers.

Tests should hide and show a layer with a child sticking out, and check that the dirty area reaches the child's far edges, both through Hide and Show and through SetHideCount. They should also hide that child on its own first and check that the area shrinks back to the parent's frame. For the tree, I would cover adding, removing and deleting such a subtree, a replacement where the old and new subtrees stick out on different sides, and clearing the children with relayout set. A group of no size is worth one case, and so is a step from 1 to 3, which must still request nothing.

@@ -27,6 +27,38 @@
 // saturate it.
 double RoundToPixel(float value) {
   return std::floor(double(value) + 0.5);
+}
+
+// False for an empty or invalid rectangle, such as the frame of a layer that only groups others.
+bool HasPixels(const PRect& rect) {
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Grows the area to take in the part. Whichever of the two has no pixels is ignored, so a group of
+// no size at 0, 0 does not stretch the area to the window's corner.
+void Extend(PRect* area, const PRect& part) {
+  if (!HasPixels(part)) return;
+  *area = HasPixels(*area) ? area->Union(part) : part;
+}
+
+// Adds the frames of all shown layers below the given one. Each is judged by its own hide count,
+// also below a hidden layer, since a silently added child keeps the count it came with.
+void ExtendByShownDescendants(PRect* area, const UILightLayer& layer) {
+  for (int32_t i = 0; i < layer.CountChildren(); i++) {
+    const UILightLayer* child = layer.ChildAt(i);
+    if (child->HideCount() <= 0) Extend(area, child->Frame());
+    ExtendByShownDescendants(area, *child);
+  }
+}
+
+// The area to repaint when a whole subtree appears or goes away: the layer's own frame, hidden or
+// not, and the shown descendants, which may reach outside it. Hide counts decide what is included,
+// so a subtree about to be hidden must be measured before its counts change, and one about to be
+// shown afterwards.
+PRect PaintedArea(const UILightLayer& layer) {
+  PRect area = layer.Frame();
+  ExtendByShownDescendants(&area, layer);
+  return area;
 }
 
 }  // namespace
@@ -117,11 +149,15 @@
 }
 
 void UILightLayer::Hide() {
+  // Only the step from 0 to 1 changes the screen. The area is measured before it, while the
+  // descendants on screen still count as shown.
+  bool repaint = fHideCount == 0 && fWindow;
+  PRect area = repaint ? PaintedArea(*this) : PRect();
   fHideCount++;
   // The subtree counts the hide as well, so a child hidden on its own stays hidden after this
   // layer is shown again.
   PropagateHideDelta(this, 1);
-  if (fHideCount == 1 && fWindow) Invalidate(false);
+  if (repaint) fWindow->Invalidate(area, 0, nullptr);
 }
 
 void UILightLayer::Show() {
@@ -134,7 +170,8 @@
   // again to make room for it.
   if ((fFlags & kCollapsesWhenHidden) && ParentView() != nullptr)
     UIView::InvalidateLayout(ParentView(), 0, PPoint());
-  if (fWindow) Invalidate(false);
+  // The counts are down again, so the descendants that come back with this layer are included.
+  if (fWindow) fWindow->Invalidate(PaintedArea(*this), 0, nullptr);
 }
 
 void UILightLayer::SetEnabled(bool enabled) {
@@ -188,8 +225,11 @@
     child->AddedToParent();
     AttachTree(child, window);
   }
+  // Measured after the hooks, which may have changed the child's subtree, and still under the lock,
+  // because the walk reads the child lists.
+  PRect area = PaintedArea(*child);
   if (locked) window->Unlock();
-  if (child->fWindow) child->fWindow->Invalidate(child->Frame(), 0, nullptr);
+  if (child->fWindow) child->fWindow->Invalidate(area, 0, nullptr);
 }
 
 void UILightLayer::AddChild(UILightLayer* child, int32_t index) {
@@ -216,17 +256,18 @@
     if (window) window->Unlock();
     return -1;
   }
+  // Measured while the subtree is whole: DetachedFromWindow may drop children, and the area is
+  // repainted after the child may be gone.
+  PRect area = PaintedArea(*child);
   // Detached first, while the parent and window are still set, so DetachedFromWindow can use both.
   DetachTree(child);
   fChildren->RemoveItemAt(index);
   child->fParent = nullptr;
   child->fWindow = nullptr;
-  // Read before the delete, because the area is repainted after the child may be gone.
-  PRect frame = child->Frame();
   if (destroy) delete child;
   if (relayout && window && !window->IsHidden()) window->RequestLayout(nullptr, 0, PPoint());
   if (window) {
-    window->Invalidate(frame, 0, nullptr);
+    window->Invalidate(area, 0, nullptr);
     window->Unlock();
   }
   return 0;
@@ -251,6 +292,8 @@
     if (window) window->Unlock();
     return -1;
   }
+  // Measured before DetachedFromWindow can change the old subtree.
+  PRect area = PaintedArea(*old_child);
   // The old child is detached but not deleted; it belongs to the caller afterwards.
   DetachTree(old_child);
   fChildren->ReplaceItem(index, new_child);
@@ -266,7 +309,10 @@
   AttachTree(new_child, window);
   if (relayout && window && !window->IsHidden()) window->RequestLayout(nullptr, 0, PPoint());
   if (window) {
-    window->Invalidate(new_child->Frame(), 0, nullptr);
+    // Both layers have the same frame, but their children may reach outside it in different places:
+    // the old ones have to be cleared and the new ones drawn.
+    Extend(&area, PaintedArea(*new_child));
+    window->Invalidate(area, 0, nullptr);
     window->Unlock();
   }
   return 0;
@@ -282,6 +328,9 @@
     window->SetMouseDownView(nullptr);
     window->SetHoverView(nullptr);
   }
+  // Measured before the children leave: they may have painted outside this frame, and afterwards
+  // this layer no longer knows where.
+  PRect area = PaintedArea(*this);
   // Taken first, so that a destructor looking at its parent finds no
   // half-emptied list.
   std::unique_ptr<TList<UILightLayer>> children = std::move(fChildren);
@@ -295,7 +344,7 @@
   fChildren = std::move(children);
   if (relayout && window && !window->IsHidden()) {
     window->RequestLayout(nullptr, 0, PPoint());
-    Invalidate(false);
+    window->Invalidate(area, 0, nullptr);
   }
   if (locked) window->Unlock();
 }
@@ -451,13 +500,19 @@
 void UILightLayer::SetHideCount(int8_t count) {
   if (count == fHideCount) return;
   int8_t old = fHideCount;
+  // Repaints only when the layer changes between shown (0 or less) and hidden (1 or more); going
+  // from 1 to 3 changes nothing on screen.
+  bool repaint = fWindow && (old >= 1) != (count >= 1);
+  // A layer about to hide is measured before the counts change and one about to show afterwards,
+  // so that the descendants on screen count as shown in both cases.
+  PRect area = repaint && count >= 1 ? PaintedArea(*this) : PRect();
   fHideCount = count;
   // Passing on the difference keeps the children's own hides: going from 0 to 2 turns a child at 1
   // into 3.
   PropagateHideDelta(this, int8_t(count - old));
-  // Repaints only when the layer changes between shown (0 or less) and hidden (1 or more); going
-  // from 1 to 3 changes nothing on screen.
-  if (fWindow && ((old >= 1 && count <= 0) || (old <= 0 && count >= 1))) Invalidate(false);
+  if (!repaint) return;
+  if (count <= 0) area = PaintedArea(*this);
+  fWindow->Invalidate(area, 0, nullptr);
 }
 
 void UILightLayer::PropagateHideDelta(UILightLayer* layer, int8_t delta) {
